A script or shell session that works with a module other than Velmora's own has to repeat `--module` on every velmora-host command. Let the environment variable `VELMORA_HOST_MODULE` name the module for commands that load one. `--module` still wins, and an unset or empty variable leaves today's choice alone. If the variable points at nothing, the error should name the variable, so that a stale setting is easy to spot.

Today the module has two sources. `line.module` carries the path from the command line, and when that path is empty `ownModule` is true and `OwnModulePath()` supplies the built bundle or, failing that, `VELMORA_INSTALLED_MODULE`. Nothing lies between the two, so someone who tests another effect all day must pass the path each time. An environment variable fits that gap, because it lasts for a session and needs no change to the command-line form.

I want the variable consulted before `ownModule` is computed. That flag also decides whether `VELMORA_FACTORY_PRESET_ROOT` is searched first, and those presets belong to the bundle built along with the host. Putting the lookup inside `OwnModulePath()` would be shorter, but `ownModule` would then be true for a foreign module, and the build's preset folder would be searched for it. With the variable's path already in `setup.module.path`, the module is treated as one given with `--module`, which is the simplest rule to explain. The consequence is that naming the built bundle through the variable also drops the build's preset folder, exactly as `--module` does.

Take `VELMORA_HOST_MODULE=/opt/fx/Other.vst3`, with that bundle present and no `--module`. Under the present lines the variable is ignored, `ownModule` is true and Velmora's own bundle is loaded. Under the new ones `setup.module.path` is `/opt/fx/Other.vst3`, `ownModule` is false and `PresetRoots` gets an empty build root. If the command line also says `--module /tmp/A.vst3`, the path is not empty, so the environment is not read and `/tmp/A.vst3` is used.

A stale variable is the case most likely to confuse, since the user may have set it long ago. The loader would probably name the path but not where it came from. I therefore check existence first and throw a `HostError` such as `VELMORA_HOST_MODULE names no module: there is no /opt/fx/Gone.vst3`. Falling back to Velmora silently would be worse, because a render would succeed with the wrong effect. A path that exists but is not a VST3 module still goes to the loader, which answers with its own reason. An empty value counts as unset, because some scripts clear a variable that way. Paths in this program are UTF-8, whereas the environment arrives in the platform's narrow encoding, so I build a `std::filesystem::path` from the value and take its `u8string()`. On Windows, a name that the active code page cannot hold probably still needs `--module`.

`compare` loads no module and returns before the setup, so a stale variable cannot disturb it or its status of 2. Tests should pin the precedence of `--module` over the variable, the empty value behaving as unset, the message for a missing path, and the build's preset folder being left out when the variable supplies the module. The usage text comes from elsewhere and probably deserves a mention of the variable later.

@@ -9,6 +9,7 @@
 #include "VelmoraVersion.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,25 @@
   const std::string built = velmora_host::BesideProgram(VELMORA_DEFAULT_MODULE);
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::u8path(built), ec) ? built : VELMORA_INSTALLED_MODULE;
+}
+
+// The environment variable that names the module to host when the command line names none.
+constexpr const char* kModuleVariable = "VELMORA_HOST_MODULE";
+
+// The module that variable names, in UTF-8 like the command line's paths; empty when it is unset or
+// empty. A path with nothing there is refused here, where the message can still say that it came
+// from the environment.
+std::string EnvironmentModulePath() {
+  const char* value = std::getenv(kModuleVariable);
+  if (value == nullptr || *value == '\0') return "";
+  // The environment is in the platform's narrow encoding, which the path converts from.
+  const std::filesystem::path path(value);
+  const std::string name = path.u8string();
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    throw velmora_host::HostError(std::string(kModuleVariable) + " names no module: there is no " + name);
+  }
+  return name;
 }
 
 }  // namespace
@@ -54,9 +74,11 @@
       failure = 2;
       return RunCompare(line.compare, line.json);
     }
-    // Without --module, the Velmora bundle built along with the host, whose factory presets the
+    // Without --module, the module the environment names, treated as if --module had named it.
+    HostSetup setup{line.module, {}, line.json};
+    if (setup.module.path.empty()) setup.module.path = EnvironmentModulePath();
+    // Without either, the Velmora bundle built along with the host, whose factory presets the
     // build keeps in a folder of its own, searched before the usual ones.
-    HostSetup setup{line.module, {}, line.json};
     const bool ownModule = setup.module.path.empty();
     if (ownModule) setup.module.path = OwnModulePath();
     setup.presetRoots = PresetRoots(ownModule ? BesideProgram(VELMORA_FACTORY_PRESET_ROOT) : "");
